The screen that asks for a banner stays at full height after `returnFromBanner` arrives, even when the banner's size is known by then. It is only fitted when something later calls `setSceneScale`. When the reply arrives and the "scaleY" flag is set, the banner should be shown and the requesting layer squeezed beside it immediately. A reply that arrives before the flag is set should still do nothing.

`returnFromBanner` has an empty body, so the answer to a banner request changes nothing on the screen that sent it. The only code here that fits a layer beside a known banner is the `scaleKnown` branch of `setSceneScale`. That branch sends "showAd", calls `computeBannerFit` and sets the layer's anchor and vertical scale. The main menu calls `loadBannerAd` on itself, so it is probably the screen that suffers most: it asks for the banner, and then keeps its full height until something calls `setSceneScale` on it.

The simplest idea is to call `setSceneScale` from the reply handler, but its second branch makes that risky. If "scaleY" is still false and "bannerAllowed" is true, that branch calls `setScale`, which sends a new request and registers its reply again. A reply could then trigger another request, and that one another reply, and the registry would be changed while it is dispatching. I prefer to move the body of the `scaleKnown` branch into a file-local helper, `showBannerBeside`, and call it from both places. The handler then has no path to a new request, and `setSceneScale` still performs the same steps in the same order.

The handler needs its own check of "scaleY", because a reply may arrive before the banner's size has been stored. In that case it returns early and the screen stays as it is, exactly as today. Sending "showAd" together with the squeeze is deliberate: making room without asking for the banner could leave an empty strip. Callers will therefore notice one more "showAd" message and one more set of fit log lines when a reply finds the flag set. Whether the Java side delivers the height before this reply still has to be checked; if it does not, the next `setSceneScale` fits the layer as before.

Take a screen 768 pixels high and a stored banner height of 96. The squeeze is 1 − 96/768, which is 0.875. Today a layer at vertical scale 1 is still at 1 after `returnFromBanner`, although "scaleY" is true. With the helper called from the handler, the layer's anchor becomes (0, 0) and its vertical scale 0.875 during that call. With "scaleY" false, the same reply leaves the scale at 1 and sends nothing, both now and afterwards.

The helper keeps the null check on the layer, because `setSceneScale` with a null layer sends "showAd" and computes the fit today, and that should not change. The handler receives a `Node*`, so it casts to `Layer*` and does nothing if the cast fails. A test should pin down both states of the flag: with it set, one "showAd" and the expected scale after the reply; with it unset but "bannerAllowed" true, no message and an unchanged scale. The second case is the one that guards against a loop of requests.

@@ -52,17 +52,27 @@
     }
 }
 
+namespace {
+
+// Asks for the known banner to be shown and squeezes `layer` (may be null) beside it. The anchor in
+// the bottom-left corner keeps the scene on the lower edge, so the freed strip is at the top.
+void showBannerBeside(Layer* layer) {
+    SendMessageWithParams("showAd");
+    BannerFit fit = computeBannerFit();
+    if (layer) {
+        layer->setAnchorPoint({0, 0});
+        layer->setScaleY(fit.scale);
+    }
+}
+
+}  // namespace
+
 void loadBanner::setSceneScale(Layer* layer) {
     KeyValueStore& store = KeyValueStore::instance();
     bool scaleKnown = store.getBool("scaleY", false);
     bool bannerAllowed = store.getBool("bannerAllowed", false);
     if (scaleKnown) {
-        SendMessageWithParams("showAd");
-        BannerFit fit = computeBannerFit();
-        if (layer) {
-            layer->setAnchorPoint({0, 0});
-            layer->setScaleY(fit.scale);
-        }
+        showBannerBeside(layer);
     } else if (bannerAllowed) {
         bannerReplyTarget = layer;
         setScale();
@@ -82,6 +92,12 @@
         bannerReplyTarget);
 }
 
-void loadBanner::returnFromBanner(Node*, const ValueMap&) {}
+void loadBanner::returnFromBanner(Node* node, const ValueMap&) {
+    // The reply may come before the banner's size is known. It must not go through setSceneScale then:
+    // that would send another request from inside the dispatch of this one's reply.
+    if (!KeyValueStore::instance().getBool("scaleY", false)) return;
+    // The screen that asked is still at full height: fit it now, not at the next setSceneScale.
+    if (auto* layer = dynamic_cast<Layer*>(node)) showBannerBeside(layer);
+}
 
 }  // namespace mg
